The movie writer only partly honours the media type it is given. An encoded movie takes the rows as bottom-up 24-bit pixels even when the type says 32 bits, so its colours are scrambled. A type with a negative height, meaning top-down rows, works neither encoded nor uncompressed. Other pixel sizes are stored mislabelled.

Frames of 24 or 32 bits per pixel, in either row order, should give an upright, correctly coloured movie on both paths. Compressed or non-video types and other pixel sizes should be refused, with a reason, when connecting. Bottom-up 24-bit exports must stay as they are.

FMediaType can describe more than the writer reads. It has a bitCount of 24 or 32, a compression field, a video flag and a height whose sign gives the row order, a positive height meaning that row 0 is the bottom row. The writer takes in only part of this, and the two connect steps do not agree on which part.

ConnectRaw looks at bitCount and declares the stream as BGRA for 32 and as BGR24 for everything else. ConnectEncoder never looks at it: the source format handed to swscale is a constant AV_PIX_FMT_BGR24. The stride in both steps comes from imageSize divided by the height, so the writer steps from row to row correctly but reads the pixels inside each row at the wrong width.

Take a 640 by 480 bottom-up type with 32 bits and an imageSize of 1228800. The stride is 2560, which is right. On the encoder path swscale then reads pixel 1 from bytes 3, 4 and 5 of the row. Byte 3 is the unused byte of pixel 0, and bytes 4 and 5 are the blue and green of pixel 1. Each channel is therefore taken from the wrong place, and the 640 output pixels use only 1920 of the 2560 bytes, so the picture is also stretched and cut. With the right source format, pixel 1 comes from bytes 4, 5 and 6.

The row order fails differently. Take 641 pixels of padded BGR24 with a height of -480 and an imageSize of 923520. Because the divisor is std::max(type.height, 1), it becomes 1, so stride_ is 923520 and height_ is -480. Receive then works out a frame of -443289600 bytes. In practice the movie probably fails earlier, because the encoder's size check or the muxer should reject a negative height, but a valid description is still turned away. The values I want are a height of 480, a row length of 1924 and a frame of 923520 bytes.

The row order has to survive from the connect step to Receive, and I want to do that without a new member. stride_ is private to the writer and already a signed 32-bit integer, so I let its sign carry the order. It becomes the distance from a picture row to the row below it: -1924 for the bottom-up example and 1924 for the top-down one. This is also the convention swscale uses, so the value can be passed to sws_scale directly.

With that convention the encoder path needs only the address of the top row. For a negative stride it is the last row in memory, which is what Receive computes today with data plus stride times height minus one. For a positive stride it is the start of the data. In the usual bottom-up case swscale gets the same pointer and the same stride of -1924 as it does now, so existing encoded exports do not change.

For the uncompressed path there are two ways to deal with top-down rows. The flipped_raw_rgb option could be switched off for such a type, which probably makes the AVI muxer mark the picture as top-down through a negative height. That avoids a copy, but it produces a second kind of file that some players handle badly. I prefer to keep every uncompressed AVI bottom-up and to reverse the rows while filling the packet. The option set in Create then stays right for every media type, and only its comment needs correcting.

Reversing needs memory of its own, because the sample belongs to the sender and must not be modified. av_new_packet provides that buffer, and the av_packet_unref in WritePacket releases it, just as it drops the borrowed pointer today. Bottom-up rows still go to the muxer without a copy. The timestamps and the key flag have to be set after the packet is filled, since av_new_packet resets the packet's other fields.

Both connect steps should use one table for the pixel formats, because the fault comes from each step having its own idea of them. For 32 bits the table needs two formats. The raw stream keeps AV_PIX_FMT_BGRA, so what is declared there today does not change. swscale gets AV_PIX_FMT_BGR0, because the fourth byte of an uncompressed bitmap pixel has no defined value. If it were read as alpha, an encoder format with an alpha channel could end up with a transparent picture. The conversion failure text also belongs in the table, so the 24-bit message keeps its wording and the 32-bit one does not mention BGR24.

Types the writer cannot read should fail when connecting. A bitCount of 16 currently gives a raw stream whose format says BGR24 while bits_per_coded_sample says 16, and the step reports success. A compressed type or one that is not video is not questioned either. The export graph connects before it calls OpenFile, so a refusal at this point comes before any file has been created or overwritten. The reason goes through Fail like every other failure.

I deliberately do not add a check for a zero width or height to that refusal. ConnectRaw accepts such a type today and leaves the decision to later steps, while the encoder path has EncoderTakesSize. Moving that decision would change which step fails, which is a separate matter. The divisor is still kept at 1 or more, so a height of 0 cannot divide by zero. I also go by bitCount alone and leave subtype out of it, as ConnectRaw already does, so a 32-bit type that leaves subtype at its default still works.

The length check in Receive must use the magnitude of the stride. A signed product would be negative for bottom-up frames, and every short sample would then pass. With the magnitude, 1924 and 480 still require 923520 bytes in both row orders, and a shorter sample gets the same error as before. The raw packet gets its size from the same calculation, so the two cannot drift apart.

The tests should use a small picture with a different colour in each corner, because a uniform picture hides a wrong row order. Written uncompressed, the same picture delivered bottom-up and top-down should give identical frame data in the file. Encoded, the four combinations of 24 or 32 bits and the two row orders should decode to the same corners within the codec's tolerance. The fourth byte should hold changing values in the 32-bit samples, to show that it has no influence.

Two more tests cover the limits. A bitCount of 16 and a non-zero compression should each make both connect steps return a negative result with a text in Error(). A top-down sample one byte short should be refused by Receive without raising the number of frames written. The existing bottom-up 24-bit tests then guard the case that every export uses today.

@@ -5,6 +5,12 @@
  * Receive refuses frames until the header is written. Each frame is stamped with the count of
  * frames written so far, in a time base of one frame. Finish writes the trailer and closes the
  * file once, and the destructor calls it so a dropped writer still closes its file.
+ *
+ * The media type given to ConnectRaw or ConnectEncoder says how the frames lie in memory. Pixels
+ * have 24 bits (BGR) or 32 bits (BGR and an unused byte). Rows are bottom-up for a positive height
+ * and top-down for a negative one. Either way the movie shows the picture upright. Any other pixel
+ * size, and anything that is not uncompressed video, is refused by the connect step. From there on
+ * height_ is the positive number of rows, and the sign of stride_ keeps the row order.
  */
 #include "export/ffmpeg/FAviWriter.h"
 
@@ -16,6 +22,9 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +35,96 @@
 {
     // The rate the frame source stamps with; den <= 65535 keeps MPEG-4's time base legal.
     return frameLength > 0 ? av_d2q(1e7 / static_cast<double>(frameLength), 65535) : AVRational{25, 1};
+}
+
+// How the pixels of one size are declared on the two ways into the movie.
+struct FPixelLayout
+{
+    int32_t bitCount;
+    AVPixelFormat stored;     // the format of a stream of raw rows
+    AVPixelFormat converted;  // the format in which swscale reads the rows
+    const char* noConversion; // the failure when swscale cannot reach the encoder's format
+};
+
+// The fourth byte of a 32-bit pixel has no defined value in an uncompressed bitmap. swscale
+// therefore reads such rows as BGR0, which keeps the picture opaque for an encoder whose format
+// has an alpha channel.
+constexpr FPixelLayout kPixelLayouts[] = {
+    {24, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, "Could not convert BGR24 to the encoder's pixel format"},
+    {32, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0, "Could not convert 32-bit RGB to the encoder's pixel format"},
+};
+
+// Null for a pixel size that the table does not hold.
+const FPixelLayout* FindPixelLayout(int32_t bitCount)
+{
+    for (const FPixelLayout& layout : kPixelLayouts) {
+        if (layout.bitCount == bitCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Null when the writer can read frames of this type, otherwise the text for Fail. The picture size
+// is not judged here: the encoder's size check and the muxer do that.
+const char* FrameRefusal(const FMediaType& type)
+{
+    if (!type.video || type.compression != 0)
+        return "The frames are not uncompressed video";
+    if (!FindPixelLayout(type.bitCount))
+        return "The frames have neither 24 nor 32 bits per pixel";
+    return nullptr;
+}
+
+// The number of rows in the picture. The sign of the type's height only gives their order.
+int32_t RowCount(const FMediaType& type)
+{
+    return type.height < 0 ? -type.height : type.height;
+}
+
+// The distance in bytes from a row of the picture to the row below it, padding included. It is
+// negative for bottom-up frames, where the lower row comes earlier in memory. For example, 641
+// pixels of BGR24 padded to 4 bytes give -1924 for a height of 480 and 1924 for a height of -480.
+int32_t RowStride(const FMediaType& type)
+{
+    // The max keeps a height of 0 from dividing by zero.
+    const int32_t bytes = type.imageSize / std::max(RowCount(type), 1);
+    return type.height < 0 ? bytes : -bytes;
+}
+
+// The bytes that this many rows take, whichever way the stride points.
+int64_t RowBytes(int32_t stride, int32_t rows)
+{
+    return std::abs(static_cast<int64_t>(stride)) * rows;
+}
+
+// Where the top row of the picture starts: the last row in memory for a bottom-up frame, the first
+// one for a top-down frame.
+const uint8_t* TopRow(const uint8_t* data, int32_t stride, int32_t height)
+{
+    return stride < 0 ? data + RowBytes(stride, height - 1) : data;
+}
+
+// Puts one frame of raw rows into an empty packet, bottom row first as the AVI stores them.
+// Bottom-up rows are borrowed from the sample, top-down rows are copied in reverse order. Sets no
+// timestamps and no flags. av_packet_unref gives back the copy or drops the borrowed pointer.
+int FillRawPacket(AVPacket* packet, const uint8_t* data, int32_t stride, int32_t height)
+{
+    const int size = static_cast<int>(RowBytes(stride, height));
+    if (stride <= 0) {
+        // The sample stays ours; the muxer copies what it keeps.
+        packet->data = const_cast<uint8_t*>(data);
+        packet->size = size;
+        return 0;
+    }
+    // The sample belongs to the sender, so its rows cannot be swapped in place.
+    const int allocated = av_new_packet(packet, size);
+    if (allocated < 0)
+        return allocated;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* from = data + RowBytes(stride, height - 1 - row);
+        std::memcpy(packet->data + RowBytes(stride, row), from, static_cast<size_t>(stride));
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,7 +165,8 @@
     // flipped_raw_rgb is a private option of the AVI muxer, so it is set only for that container.
     if (container_ != FMovieContainer::Avi)
         return 0;
-    // Store uncompressed rows bottom-up, exactly as the frame source hands them over.
+    // Uncompressed rows are stored bottom-up for every media type. Bottom-up frames go in exactly
+    // as the frame source hands them over, and FillRawPacket reverses the rows of top-down ones.
     const int flipped = av_opt_set_int(format_->priv_data, "flipped_raw_rgb", 1, 0);
     if (flipped < 0)
         return Fail("Could not store raw rows bottom-up", flipped);
@@ -77,11 +177,13 @@
 {
     if (!format_)
         return Fail("Could not connect to the AVI muxer", AVERROR(EINVAL));
+    if (const char* refusal = FrameRefusal(type))
+        return Fail(refusal, AVERROR(EINVAL));
+    // FrameRefusal has made sure that the table holds this pixel size.
+    const FPixelLayout* pixels = FindPixelLayout(type.bitCount);
     width_ = type.width;
-    height_ = type.height;
-    // The stride includes the row padding. For example, 641 pixels of BGR24 padded to 4 bytes give
-    // 1924 bytes. The max keeps a height of 0 from dividing by zero.
-    stride_ = type.imageSize / std::max(type.height, 1);
+    height_ = RowCount(type);
+    stride_ = RowStride(type);
     frameRate_ = FrameRate(type.averageTimePerFrame);
     stream_ = avformat_new_stream(format_.get(), nullptr);
     if (!stream_)
@@ -90,10 +192,11 @@
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_RAWVIDEO;
     par->codec_tag = 0; // BI_RGB
-    par->format = type.bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    par->format = pixels->stored;
     par->bits_per_coded_sample = type.bitCount;
-    par->width = type.width;
-    par->height = type.height;
+    par->width = width_;
+    // Always positive: the row order is settled when the packet is filled.
+    par->height = height_;
     // A time base of one frame lets Receive use the frame index directly as pts.
     stream_->time_base = av_inv_q(frameRate_);
     stream_->avg_frame_rate = frameRate_;
@@ -113,14 +216,18 @@
 {
     if (!encoder_ || !format_)
         return Fail("Could not open the encoder", AVERROR(EINVAL));
+    if (const char* refusal = FrameRefusal(type))
+        return Fail(refusal, AVERROR(EINVAL));
     // This is the codec that AddEncoder allocated the context for, so AddEncoder must run first.
     const AVCodec* codec = encoder_->codec;
     width_ = type.width;
-    height_ = type.height;
-    stride_ = type.imageSize / std::max(type.height, 1);
+    height_ = RowCount(type);
+    stride_ = RowStride(type);
     frameRate_ = FrameRate(type.averageTimePerFrame);
 
-    const AVPixelFormat source = AV_PIX_FMT_BGR24;
+    // FrameRefusal has made sure that the table holds this pixel size.
+    const FPixelLayout* pixels = FindPixelLayout(type.bitCount);
+    const AVPixelFormat source = pixels->converted;
     if (!EncoderTakesSize(codec, width_, height_))
         return Fail("The encoder cannot store this picture size", AVERROR(EINVAL));
     encoder_->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -154,7 +261,7 @@
     convert_.reset(
         sws_getContext(width_, height_, source, width_, height_, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!convert_)
-        return Fail("Could not convert BGR24 to the encoder's pixel format", AVERROR(EINVAL));
+        return Fail(pixels->noConversion, AVERROR(EINVAL));
     frame_.reset(av_frame_alloc());
     if (!frame_)
         return Fail("Could not allocate a frame", AVERROR(ENOMEM));
@@ -257,17 +364,18 @@
     if (!headerWritten_ || finished_)
         return Fail("Could not write a frame to the file", AVERROR(EINVAL));
     const uint8_t* data = sample.Data();
-    // For example, a stride of 1924 and a height of 480 need 923520 bytes. A shorter sample is
-    // refused instead of being read past its end.
-    const int64_t frameBytes = static_cast<int64_t>(stride_) * height_;
+    // For example, a stride of 1924 or -1924 and a height of 480 need 923520 bytes. A shorter
+    // sample is refused instead of being read past its end.
+    const int64_t frameBytes = RowBytes(stride_, height_);
     if (!data || sample.actualLength < frameBytes)
         return Fail("Could not write a frame to the file", AVERROR(EINVAL));
 
     if (!encoder_) {
         AVPacket* packet = packet_.get();
-        // The sample stays ours; the muxer copies what it keeps.
-        packet->data = const_cast<uint8_t*>(data);
-        packet->size = static_cast<int>(frameBytes);
+        const int filled = FillRawPacket(packet, data, stride_, height_);
+        if (filled < 0)
+            return Fail("Could not prepare a frame for the file", filled);
+        // The stamps follow the filling, because allocating a packet's data resets its fields.
         packet->pts = packet->dts = framesWritten_;
         packet->duration = 1;
         // Every uncompressed frame stands alone, so each one is marked as a keyframe.
@@ -284,9 +392,11 @@
     const int writable = av_frame_make_writable(frame_.get());
     if (writable < 0)
         return Fail("Could not prepare a frame for the encoder", writable);
-    // Starting at the last row with a negative stride turns the bottom-up rows upright.
-    const uint8_t* rows[1] = {data + static_cast<size_t>(stride_) * static_cast<size_t>(height_ - 1)};
-    const int strides[1] = {-stride_};
+    // swscale starts at the picture's top row and follows the signed stride downwards. For
+    // bottom-up rows that means from the last row in memory back to the first, which turns them
+    // upright; top-down rows are read in the order they lie in.
+    const uint8_t* rows[1] = {TopRow(data, stride_, height_)};
+    const int strides[1] = {stride_};
     sws_scale(convert_.get(), rows, strides, 0, height_, frame_->data, frame_->linesize);
     frame_->pts = framesWritten_;
     frame_->quality = encoder_->global_quality; // fixed-quantiser encoders read it per frame
